Files dragged from a program that offers its data in more than three formats can be refused today. The drop handling looks only at the three types that fit in the XdndEnter message, so a source that puts text/uri-list further down its list counts as having no files. The source announces that it has more types, and we ignore it. Such a drag should be accepted like any other file drag. Sources that name text/uri-list in the message should work as now, without extra waits on the server. A drag that offers no files should still be refused.

The XdndEnter branch decides whether a drag carries files. After the version test it loops over data[2] to data[4] and sets window.dropHasFiles when one of them is the TextUriList atom. Nothing else is consulted, so the three slots of the message settle the question for the whole drag.

The comment above that loop already knows about the rest: more types are in XdndTypeList. It justifies skipping them by saying that a file manager always lists text/uri-list among the first three. That covers file managers, but a browser, a mail program or an image viewer can offer several formats of its own first and the file URIs later. For such a source the flag stays false and the drag counts as one without files.

The protocol tells us when this happens. The lowest bit of data[1] says that the source has more than three types and has put the complete list into the XdndTypeList property of its window. The present branch reads only the top byte of data[1], as the version, and never looks at that bit. So the information is there, and what is missing is one property read.

A concrete case: say TextUriList is atom 310, and a source sends data[1] as 0x05000001 with the types 301, 302 and 303, while its property holds 301, 302, 303 and 310. The version is 0x05000001 >> 24, which is 5 and passes. The present loop compares 301, 302 and 303 with 310, finds no match, and dropHasFiles stays false although files are on offer.

With the new lines the same loop runs first and also finds nothing. Then 0x05000001 & 1 is 1, so the property is read from window.dropSource. Its value is 16 bytes, and the scan compares the atoms at offsets 0, 4, 8 and 12. The one at offset 12 is 310, so dropHasFiles becomes true.

The ordinary case must not get slower. A file manager that sends 310 in data[2] gets true from the loop, and the condition on !window.dropHasFiles keeps the property from being read, whatever the bit says. A source with data[1] at 0x05000000 and no matching type has nothing more to tell, so it stays refused without a question to the server. Only a source that has the bit set and no match in the message costs round trips, two of them at most, once per Enter.

The first of the two is for the atom. CX11Connection keeps a fixed set of atoms, and XdndTypeList is not in its enum, so I ask for it by name here. I ask with only_if_exists set, because a source that has written the property has necessarily interned the name. If the server does not know the name, there is no list and the answer is no. I do not keep the atom in a static variable: atoms belong to a server, and the backend closes its connection with the last window and may open another one later, possibly to a different display.

The second round trip is the property read, and onSelectionNotify already contains one of the same shape: xcb_get_property through roundTrip, a null test, a look at format and type, a copy and a free. Writing that out again for the list would leave two copies of the same reply handling. I therefore move it into one helper that returns the type, the format and the bytes, and both places use it.

The two reads differ in one respect that matters. The drop data sits on our own window and is deleted once it is read to its end, which is what the 1 in the present call asks for. The type list belongs to the source's window and has to stay, because the source may enter another window in the same drag. The helper takes that as a parameter, true for the drop data and false for the list.

onSelectionNotify has to keep its results. It still asks for any type and allows 1u << 24 units, and it still accepts only format 8 with a type other than Incr. When no reply comes, the helper returns format 0, so ok is false, as it is now when p is null. The one difference is that the bytes are copied out before the format is tested, which costs a little for a refused property and changes nothing in the outcome.

For the list I check that the type is ATOM and the format is 32 before I scan it. A property of another kind under that name is not a type list, and its bytes could match the atom by accident. The loop takes only whole four-byte items and copies each with memcpy, so the alignment of the string's buffer does not matter. I limit the read to 4096 types, which is far more than a program plausibly offers and keeps a strange property from pulling a large reply into the middle of a drag.

The source is another program and can vanish between its message and our read. The server then answers with an error, xcb_get_property_reply returns null, and the helper hands back an empty value with no type, so the drag counts as having no files. A broken connection ends the same way, since roundTrip returns null without asking. Neither case needs handling of its own in the Enter branch.

Waiting for a reply can pull events into xcb's queue without the descriptor showing them. The selection read is followed by scheduleDrain for that reason, so the Enter branch calls it too, but only inside the block that asks the server. The version test stays in front of all this, so a source with a version above kXdndVersion still returns early and its property is never read.

A test should send an Enter with the bit set, three unrelated types in the message and text/uri-list as a later entry of the property, and then expect the drag to be accepted and the files delivered. Its counterparts are the same Enter with a list that lacks text/uri-list, one with the bit set but no property, and one with the list present but the bit clear, all of which stay refused. Another should name text/uri-list in the message with the bit set and check through roundTrips() that the Enter asks nothing. The existing checks on dropped data cover the shared read, and it is worth checking as well that the source's property is still there afterwards.

@@ -11,7 +11,11 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -24,6 +28,42 @@
 // 0x7F gives 33, XCB_CLIENT_MESSAGE. Unmasked, it would match no case of a switch.
 constexpr uint8_t kResponseTypeMask = 0x7F; // without the "sent" bit
 constexpr uint32_t kXdndVersion = 5;
+// In the second value of XdndEnter, below the version: the source has more types than the three
+// that fit in the message, and all of them are in the XdndTypeList property of its window.
+constexpr uint32_t kXdndMoreTypes = 1;
+constexpr std::string_view kXdndTypeListName = "XdndTypeList";
+// Limits of property reads, in the four-byte units the server counts in.
+constexpr uint32_t kMaxDropUnits = 1u << 24; // 64 MiB of dropped data
+constexpr uint32_t kMaxListedTypes = 1u << 12; // one unit is one atom
+
+// What a window's property holds, copied out of the server's reply.
+struct CPropertyValue {
+    xcb_atom_t type = XCB_NONE; // none: no such property, or no reply
+    uint8_t format = 0;         // bits of an item: 8, 16 or 32
+    std::string bytes;
+};
+
+// Reads up to `maxUnits` four-byte units of a property of any type (a round trip: the caller
+// schedules a drain). With `remove` the server deletes the property once it is read to its end.
+// A window that is gone gives an empty value.
+CPropertyValue windowPropertyValue(CX11Connection& connection, xcb_window_t window, xcb_atom_t property, bool remove,
+                                   uint32_t maxUnits)
+{
+    CPropertyValue out;
+    xcb_get_property_reply_t* p = connection.roundTrip([&](xcb_connection_t* conn) {
+        return xcb_get_property_reply(
+            conn,
+            xcb_get_property(conn, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits),
+            nullptr);
+    });
+    if (p == nullptr)
+        return out;
+    out.type = p->type;
+    out.format = p->format;
+    out.bytes.assign(static_cast<const char*>(xcb_get_property_value(p)), size_t(xcb_get_property_value_length(p)));
+    std::free(p);
+    return out;
+}
 
 // The paths of the file URIs in a text/uri-list (comments and other URIs
 // are skipped).
@@ -42,6 +82,35 @@
             out.push_back(std::move(path));
     }
     return out;
+}
+
+// Whether the XdndTypeList property of a drag's source names `type` (up to two round trips: the
+// caller schedules a drain). The property is the source's own and is left in place.
+bool sourceListsType(CX11Connection& connection, xcb_window_t source, xcb_atom_t type)
+{
+    // Asked for only if it exists: a source that set the property has made the atom. It is not
+    // kept, since a later connection may be to another server with other numbers.
+    xcb_intern_atom_reply_t* named = connection.roundTrip([](xcb_connection_t* conn) {
+        return xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 1, uint16_t(kXdndTypeListName.size()), kXdndTypeListName.data()), nullptr);
+    });
+    if (named == nullptr)
+        return false;
+    const xcb_atom_t property = named->atom;
+    std::free(named);
+    if (property == XCB_NONE)
+        return false;
+    const CPropertyValue list =
+        windowPropertyValue(connection, source, property, /*remove=*/false, kMaxListedTypes);
+    if (list.type != XCB_ATOM_ATOM || list.format != 32)
+        return false;
+    for (size_t at = 0; at + sizeof(xcb_atom_t) <= list.bytes.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed = XCB_NONE;
+        std::memcpy(&listed, list.bytes.data() + at, sizeof(listed));
+        if (listed == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -389,7 +458,8 @@
     flush();
 }
 
-// --- file drops (XDND version 5, "text/uri-list" only)
+// --- file drops (XDND version 5, "text/uri-list" only, wherever the source
+// has it among its types)
 
 bool CX11PlatformUI::onXEmbedMessage(CWindow& window, const void* raw)
 {
@@ -467,10 +537,17 @@
         window.dropHasFiles = false;
         if ((data[1] >> 24) > kXdndVersion)
             return;
-        // Up to three types in the message; more are in XdndTypeList, which
-        // a file manager always lists among the first three for files.
+        // Up to three types are in the message. A file manager has its files
+        // among them, so that its drags ask nothing of the server here.
+        const xcb_atom_t files = connection_->atom(Atom::TextUriList);
         for (int i = 2; i < 5; ++i)
-            window.dropHasFiles = window.dropHasFiles || data[i] == connection_->atom(Atom::TextUriList);
+            window.dropHasFiles = window.dropHasFiles || data[i] == files;
+        // Other programs may offer formats of their own first and the files
+        // after them: those are only in the source's full list.
+        if (!window.dropHasFiles && (data[1] & kXdndMoreTypes) != 0) {
+            window.dropHasFiles = sourceListsType(*connection_, window.dropSource, files);
+            scheduleDrain();
+        }
         return;
     }
     if (e->type == connection_->atom(Atom::XdndPosition)) {
@@ -529,23 +606,13 @@
     // No property means the source could not convert the data. ok then stays false, and the source
     // is still told that the drop is over.
     if (e->property != XCB_NONE) {
-        const xcb_window_t xid = window.xid;
-        const xcb_atom_t property = e->property;
-        xcb_get_property_reply_t* p = connection_->roundTrip([xid, property](xcb_connection_t* conn) {
-            // The 1 asks the server to delete the property once it is read to its end. The length
-            // counts four-byte units, so 1 << 24 allows 64 MiB.
-            return xcb_get_property_reply(
-                conn, xcb_get_property(conn, 1, xid, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr);
-        });
-        if (p != nullptr) {
-            // Incr announces a transfer in pieces, which is not followed here: it counts as a
-            // failed drop, as does data that is not made of bytes.
-            ok = p->format == 8 && p->type != connection_->atom(Atom::Incr);
-            if (ok)
-                text.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                            size_t(xcb_get_property_value_length(p)));
-            std::free(p);
-        }
+        CPropertyValue dropped =
+            windowPropertyValue(*connection_, window.xid, e->property, /*remove=*/true, kMaxDropUnits);
+        // Incr announces a transfer in pieces, which is not followed here: it counts as a failed
+        // drop, as does data that is not made of bytes. Without a reply the format is 0.
+        ok = dropped.format == 8 && dropped.type != connection_->atom(Atom::Incr);
+        if (ok)
+            text = std::move(dropped.bytes);
         scheduleDrain();
     }
     // Cleared before anything is sent, so a second notification for the same drop is ignored by
